The instantiation benchmark says that it copies templates as the pools do when they fill up, but it only times copies that are shown at once. A pool's idle copies start hidden, and their components wake only when the copy is first shown, so neither cost can be read from the report today. Please have the benchmark also time hidden copies, hidden copies that are then shown, and a small and a large pool filled in one go. The report for every copying case should say how many components woke per copy. The existing benchmarks must keep their names.

The opening comment promises a measurement of copying templates as the pools do when they fill up. What BM_InstantiateTemplate actually times is Instantiate(original.get()), which puts a shown copy among the scene's roots. Its components therefore wake inside the timed loop. The engine has a separate call for idle pool copies, InstantiateHidden, which makes the root inactive from the start so that none of its components wakes until the copy is first shown. Nothing here times that call, so the file measures a neighbouring path and not the one its comment describes.

The gap matters because the two paths differ in exactly the part a pool tries to postpone. If someone makes waking slower, BM_InstantiateTemplate moves, but filling a pool should hardly be affected. If someone makes hidden copies slower, the present benchmark may show nothing at all. I want separate numbers for the copy, for the copy with its first showing, and for a whole pool.

I leave BM_InstantiateTemplate as its own benchmark and add others beside it. Switching it to InstantiateHidden would make the comment true, but the same name would then stand for different work, and older figures could no longer be compared with new ones. Giving it an argument that selects the mode would change the name it is reported under, which has the same drawback. New names avoid both problems.

The first two new benchmarks repeat the loop of the existing one: one copy, one destroy, one Engine::Frame(1.0 / 60.0). BM_InstantiateHidden stops at the hidden copy, while BM_InstantiateHiddenThenShow calls SetActive(true) before destroying it. The difference between these two is the price of the first showing. I considered timing SetActive alone with PauseTiming around the copy, but pausing has an overhead of its own in every iteration, and for a tree this small it could blur the result. Subtracting two plain loops is simpler.

Both of them put the copies under a live node named Pool, because InstantiateHidden takes a parent without a default and a pool keeps its copies under one anyway. That makes the pair directly comparable with each other. Against BM_InstantiateTemplate there is one more difference, since its copy becomes a scene root. This is probably small next to copying 13 nodes, but a reader should compare the hidden pair first. I keep the frame in the hidden loop as well, although hidden components should leave no pending starts, so that the loops differ only in the showing.

BM_FillPool covers the case where many copies stand side by side. Each iteration creates the pool node, fills it with 8 or 64 hidden copies, destroys the pool with everything below it, and runs one frame. The sizes are arguments, so the report shows whether the cost per copy stays flat as the list of siblings grows. Destroying the pool node as a whole avoids taking the copies out of the list one by one, which would mix the cost of removal into the figure. Items processed is the iteration count times the pool size, so the items rate is per copy in this benchmark too.

A timing alone does not prove that a hidden copy stayed asleep, so BenchPart gets an Awake that increments a static counter. ReportCopies divides that count by the number of copies and publishes it as awakesPerCopy. It is a separate static member and not a registered field, so neither the copying of fields nor the JSON form of the component is affected. Each copying benchmark sets the counter to 0 before its loop, because the library may call the function several times with different iteration counts. The counter is an int64_t, since 13 increments per copy over a long run could overflow an int, and that is why cstdint comes in.

Take BM_InstantiateTemplate with 1000 iterations. At present it reports 1000 items and nothing about waking. With the counter it still reports 1000 items, and awakesPerCopy is 13000 / 1000, which is 13, because the template has 13 nodes with one BenchPart on each. For BM_FillPool with 64 copies and 100 iterations, items processed is 6400 and awakesPerCopy should be 0.

The existing benchmark does change slightly. Its components now override Awake, so each copy performs 13 extra increments inside the timed loop. That should be negligible beside the allocation of a tree, and it is work that real components do in larger amounts. The template itself is built detached, so its components are not awoken while it is being made, and the counter is reset after that point in any case.

The values worth checking after a run are the counters, because they do not depend on the machine: 13 for the shown copy, 0 for the hidden copy, 13 for hidden and then shown, and 0 for both pool sizes. Any other value means that the benchmark or the engine no longer does what the comment says. I leave the loading of a template from JSON alone, since it makes no copies, and only extend the opening comment to list the new cases.

@@ -1,6 +1,8 @@
 // Copying templates, as the pools do when they fill up: a monster-sized tree
 // (1 root, 12 nodes, a component with references into the tree on each) is
-// instantiated into the scene and destroyed again, one frame each. Also the first load of a
+// instantiated into the scene and destroyed again, one frame each: shown at
+// once, hidden as a pool's idle copies are, and hidden and then shown. Then
+// whole pools of hidden copies, filled in one go. Also the first load of a
 // template from JSON text, which the start-up pays once per template.
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,7 +31,18 @@
     Ref<Node> target;
     Ref<BenchPart> next;
     std::vector<Ref<Node>> points;
+
+    // How many parts woke since a benchmark last set this to 0.
+    static inline int64_t awakes = 0;
+    void Awake() override { ++awakes; }
 };
+
+// The rate per copy, and how many parts of a copy woke: all of them when it
+// was shown, none when it stayed hidden.
+void ReportCopies(benchmark::State& state, int64_t copies) {
+    state.SetItemsProcessed(copies);
+    state.counters["awakesPerCopy"] = static_cast<double>(BenchPart::awakes) / static_cast<double>(copies);
+}
 
 // Root with 3 children of 3 grandchildren each: 13 nodes.
 std::unique_ptr<Node> MakeTemplate() {
@@ -57,6 +71,7 @@
 void BM_InstantiateTemplate(benchmark::State& state) {
     Engine::Reset();
     auto original = MakeTemplate();
+    BenchPart::awakes = 0;
     for (auto _ : state) {
         Node* copy = Instantiate(original.get());
         benchmark::DoNotOptimize(copy);
@@ -65,10 +80,61 @@
         // drained as in play; without frames it grows and Disable slows down.
         Engine::Frame(1.0 / 60.0);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportCopies(state, state.iterations());
     Engine::Reset();
 }
 BENCHMARK(BM_InstantiateTemplate);
+
+// An idle copy of a pool: made hidden, so nothing on it wakes.
+void BM_InstantiateHidden(benchmark::State& state) {
+    Engine::Reset();
+    auto original = MakeTemplate();
+    Node* pool = Node::Create("Pool");
+    BenchPart::awakes = 0;
+    for (auto _ : state) {
+        Node* copy = InstantiateHidden(original.get(), pool->transform);
+        benchmark::DoNotOptimize(copy);
+        Object::DestroyImmediate(copy);
+        Engine::Frame(1.0 / 60.0);
+    }
+    ReportCopies(state, state.iterations());
+    Engine::Reset();
+}
+BENCHMARK(BM_InstantiateHidden);
+
+// The same copy taken into use: what it costs more is the first showing.
+void BM_InstantiateHiddenThenShow(benchmark::State& state) {
+    Engine::Reset();
+    auto original = MakeTemplate();
+    Node* pool = Node::Create("Pool");
+    BenchPart::awakes = 0;
+    for (auto _ : state) {
+        Node* copy = InstantiateHidden(original.get(), pool->transform);
+        copy->SetActive(true);
+        Object::DestroyImmediate(copy);
+        Engine::Frame(1.0 / 60.0);
+    }
+    ReportCopies(state, state.iterations());
+    Engine::Reset();
+}
+BENCHMARK(BM_InstantiateHiddenThenShow);
+
+// A whole pool filled in one go and destroyed with its node.
+void BM_FillPool(benchmark::State& state) {
+    Engine::Reset();
+    auto original = MakeTemplate();
+    BenchPart::awakes = 0;
+    for (auto _ : state) {
+        Node* pool = Node::Create("Pool");
+        for (int64_t i = 0; i < state.range(0); ++i)
+            benchmark::DoNotOptimize(InstantiateHidden(original.get(), pool->transform));
+        Object::DestroyImmediate(pool);
+        Engine::Frame(1.0 / 60.0);
+    }
+    ReportCopies(state, state.iterations() * state.range(0));
+    Engine::Reset();
+}
+BENCHMARK(BM_FillPool)->ArgName("copies")->Arg(8)->Arg(64);
 
 void BM_LoadTemplateFromJson(benchmark::State& state) {
     Engine::Reset();
